Outside Windows, hostPath understands only one drive. A name that starts with C: lands in the Wine prefix, but D:\LISTY.ANO is taken as a relative name and ends up in a folder called "D:" under the working directory or the given base. Wine users often have further drives set up in their prefix, and a list kept on one of them cannot be reached by its Windows name. Names on those drives should lead to the place the prefix assigns to the letter, in either letter case. C: names, and letters for which the prefix has no drive, must resolve as they do today.

On a host that is not Windows, hostPath starts with result set to base and recognises a drive in one case only: the second character is a colon and the first one, put through asciiUpper, is C. Then result becomes driveCFolder() and the two characters are removed from rest. Any other letter fails that condition, so the colon has no meaning and "D:" goes into the loop over components(rest) like an ordinary folder name.

Take D:\LISTY.ANO with an empty base, HOME set to /home/u and WINEPREFIX unset. The present condition is false, result stays empty, and the two parts "D:" and "LISTY.ANO" give the relative path D:/LISTY.ANO. A read looks in the wrong place, and a write, if it gets that far, goes to a folder with a strange name beside the program's data. The program's own constants name either C: or a relative path, so they do not run into this, but the string list code passes on whatever name it receives.

Wine already records where its drives are. The prefix has a dosdevices folder with one link per drive, named with a lower-case letter and a colon, and the link points at the host folder. If the prefix in the example has a link called d:, the new lines turn D:\LISTY.ANO into /home/u/.wine/dosdevices/d:/LISTY.ANO, and the operating system follows the link. Using Wine's own record is better than a table or an environment variable of our own, because the user has set up the drives there once and both sides then agree.

I leave the link in the path instead of resolving it to its target. Resolving would need another file system call with its own failure case, and it would gain nothing for opening a file. It also lets a drive whose target is currently missing, such as an unmounted disk, keep its meaning: the path still goes through the link, so opening the file fails there instead of quietly turning to a folder under the working directory.

To find the link I call existingName on dosdevices with the upper-case letter and a colon. It should match without regard to ASCII case and go by directory entries when the exact name is absent, so it should find d: even when the target is gone. That second point is worth checking in a test, since the missing-disk behaviour rests on it. Wine also keeps entries with two colons for raw devices; those have a different length and probably do not match.

A letter without a link needs a decision. I could invent a path inside the prefix or throw, but hostPath reports nothing of the kind for other names, and both would change results that exist today. So driveFolder returns nothing in that case, and hostPath leaves result and rest alone. D:\LISTY.ANO in a prefix without a d: link therefore still gives D:/LISTY.ANO, exactly as before. A name whose second character is a colon but whose first is not a letter, such as 1:\X, is no drive at all, and leadingDrive rejects it before the prefix is consulted.

C: must not depend on dosdevices. A prefix may be incomplete, or a test may set HOME to a bare temporary folder, and C:\PAMATAJ.ANO is expected under .wine/drive_c there. So driveFolder answers for C with driveCFolder() straight away, without looking at the disk. The remaining treatment follows the existing rule for C: the drive replaces base, and the separator after the colon is optional, so D:LISTY.ANO and D:\LISTY.ANO reach the same file once the drive exists.

Both driveCFolder and the new lookup need the prefix itself, and its rule has a detail that is easy to get wrong twice: an empty WINEPREFIX counts as unset. I move that rule into winePrefix(), and driveCFolder only appends drive_c to it. With WINEPREFIX set to /srv/w it still returns /srv/w/drive_c, and without it the result is still .wine/drive_c under HOME. The Windows branch of driveCFolder stays separate, because winePrefix has no use there.

One visible change deserves mention. If somebody really has a folder called "D:" in the working directory and also a d: link in the prefix, the name now goes to the drive. I think that is right, since the names are meant to be Windows names, where a leading letter and colon cannot be a folder. The comment at the top of the file speaks of C: only, so it has to mention the other drives too.

Tests should build a temporary prefix with a dosdevices folder and a d: link to another temporary folder. They should pin down that D:\LISTY.ANO and d:\LISTY.ANO give the same path through that link, that a base passed alongside is ignored, and that a dangling link is still used. A further case without the link should expect the relative D:/LISTY.ANO, and C: should be checked in a prefix that has no dosdevices at all.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style names into host paths. On Windows the name goes behind base as given;
- * elsewhere hostPath swaps a leading C: for driveCFolder(), splits the rest at either slash and
- * resolves the parts from left to right, looking each up in the folder reached so far. The result
+ * elsewhere hostPath swaps a leading C: for driveCFolder() and another leading drive for its link
+ * in the Wine prefix, if there is one, splits the rest at either slash and resolves the parts
+ * from left to right, looking each up in the folder reached so far. The result
  * depends on the environment and on what the disk holds at the time of the call.
  */
 #include "Paths.h"
@@ -31,6 +32,18 @@
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
     return upper;
+}
+
+// The letter of the drive that path starts with, in upper case; nothing if it names no drive.
+std::optional<char> leadingDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return std::nullopt;
+    }
+    const char letter = asciiUpper(path[0]);
+    if (letter < 'A' || letter > 'Z') {
+        return std::nullopt;
+    }
+    return letter;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -68,6 +81,32 @@
     }
     return found;
 }
+
+// The folder Wine keeps its drives in: $WINEPREFIX, else ~/.wine.
+fs::path winePrefix() {
+    // An empty WINEPREFIX counts as unset.
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
+        return fs::path(prefix);
+    }
+    const char* home = std::getenv("HOME");
+    return fs::path(home ? home : "") / ".wine";
+}
+
+// The host folder that stands for the drive with this upper-case letter; nothing if the prefix
+// has no such drive. C: needs no link, its folder is fixed.
+std::optional<fs::path> driveFolder(char letter) {
+    if (letter == 'C') {
+        return driveCFolder();
+    }
+    // Wine keeps one link per drive here, named "d:" and so on. The path goes through the link, so
+    // a drive whose target is missing fails on opening and is not taken for a relative name.
+    const fs::path links = winePrefix() / "dosdevices";
+    const std::optional<std::string> link = existingName(links, std::string{letter, ':'});
+    if (!link) {
+        return std::nullopt;
+    }
+    return links / *link;
+}
 #endif
 
 } // namespace
@@ -76,12 +115,7 @@
 #ifdef _WIN32
     return fs::path("C:\\");
 #else
-    // An empty WINEPREFIX counts as unset.
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix) {
-        return fs::path(prefix) / "drive_c";
-    }
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "") / ".wine" / "drive_c";
+    return winePrefix() / "drive_c";
 #endif
 }
 
@@ -96,11 +130,13 @@
 #else
     fs::path result = base;
     std::string_view rest = systemPath;
-    // A C: name drops base and starts at the drive's root, with or without a separator after the
-    // colon.
-    if (rest.size() >= 2 && rest[1] == ':' && asciiUpper(rest[0]) == 'C') {
-        result = driveCFolder();
-        rest.remove_prefix(2);
+    // A name on a drive drops base and starts at the drive's root, with or without a separator
+    // after the colon. A letter the prefix has no drive for stays an ordinary part of the name.
+    if (const std::optional<char> letter = leadingDrive(rest)) {
+        if (const std::optional<fs::path> folder = driveFolder(*letter)) {
+            result = *folder;
+            rest.remove_prefix(2);
+        }
     }
     bool matching = true;
     for (const std::string_view part : components(rest)) {
